When the print-size correction is set to anything but 100 %, a printed D.V.1 page does not fit together. The field texts and the yes/no crosses are scaled by the correction, but the corner mark and the lower tick that the user lays over the paper form's marks stay at their uncorrected positions. Laying the marks on the form therefore misplaces the entries, most noticeably near the bottom of the page. The registration marks should follow the same margins and the same correction as the entries. Pages printed at 100 % must look as they do now, and texts and crosses must not move.

A printed D.V.1 page consists of field texts, crosses in the ticked boxes of the front, and two registration marks: an angle at the upper left and a short vertical tick near the bottom. The comment on the marks states their purpose: the user lays them over the corner marks of the paper form. They are useful only if they sit in the same coordinate system as the entries.

Today they do not. Texts and crosses get their rectangles from `Dv1PrintFieldRect` and `Dv1PrintBoxRect`, which add the page's origin and then pass the result through `Corrected`. That function reads `kPrnFactorV` and `kPrnFactorH` and calls `ApplyPrintSizeCorrection`. The marks are built from `x0` and `y0` through `Up`, which only flips the sign of y. They receive the margins but never the two factors.

With both factors at 1000, which is 100 %, the difference disappears, because the correction returns the coordinates unchanged. As soon as somebody sets a factor to compensate for a printer that shrinks or stretches, the entries move and the marks stay. The header describes the marks, like the texts and crosses, as scaled by the print-size correction, so I treat this as a defect in the drawing and not as a deliberate exception.

Take the front page with zero margins, so that the origin is x0 = 30 and y0 = 10, and set the horizontal factor to 1020 and the vertical one to 1010. Under the present lines the corner of the angle is drawn at (130, 60) and the lower tick runs from y = 2030 to y = 1990 at x = 130. These are the numbers one gets with both factors at 1000, too. A field whose left edge lies at form x 100 starts at 130 without correction and at 132 with it, so it no longer lines up with the mark.

With the marks corrected, 130 times 1020 / 1000 is 132.6 and truncates to 132, and 60 times 1010 / 1000 is 60.6 and truncates to 60. The corner lands at (132, 60). The tick runs from 2050 to 2009, since 2030 becomes 2050.3 and 1990 becomes 2009.9. The lower end of the tick moves by 20 units, which is 2 mm on paper. That is the size of the misfit near the bottom today, and it is easily enough to push an entry out of its printed line.

A page other than the front works the same way with its own mark position, 10 across and 80 down. With zero margins the corner is at (40, 70) now. If both factors are 980, it belongs at (39, 68), because 39.2 and 68.6 are truncated, and the lower end of the tick goes from 2030 to 1989. The direction of the correction makes no difference to the logic, so a shrinking factor needs no special case.

The smallest remedy would be to wrap the mark coordinates in `Corrected` where they are drawn. I prefer to deal with the cause, which is that placing something on the paper takes two separate steps, adding the origin and applying the factors, and every drawing site has to remember both. I therefore want one small class, `CDv1PagePlacement`, that holds the origin and both factors of a page and gives out the place of a field, a box or a single point. A caller that uses it cannot apply the margins and forget the correction.

Another option is to put the factors into the painter's world transform. That would scale the marks, but it would also scale the glyphs and the pen widths, and the texts would be laid out in uncorrected rectangles. The present code deliberately corrects the rectangles and leaves the printer fonts alone, so wrapping and overflow would change for every page with a correction. I rule that out, because texts and crosses must stay where they are.

A point has to be corrected exactly as the corner of a rectangle is, including the truncation toward zero, otherwise a mark and a field edge with the same form coordinate could differ by one unit. I get this by treating the point as a rectangle with coinciding corners and taking the top-left corner of the result. It passes through the same `ApplyPrintSizeCorrection` call as a field does, with no second formula to keep in step. Because each end point is corrected separately, the 20-unit arms of the angle scale too, which is right for something laid over a form of the same scale.

The empty-rectangle rule has to survive the move. `Dv1PrintFieldRect` and `Dv1PrintBoxRect` return a null rectangle when the geometry has no place for the item, and the loops rely on `isNull` to skip such fields. The class makes this check for fields and boxes only. A point must not go through it, because a form point at (0, 0) would count as empty although it is a valid position.

`Dv1PrintFieldRect` and `Dv1PrintBoxRect` keep their signatures and results, because the tests check their top-left corners directly. They become thin calls into the class, the box variant still with page 1. Inside `PrintDv1Page` and `Dv1PrintOverflow` I build one placement per call and ask it for the rectangles, so everything on a page is demonstrably placed from one origin and one pair of factors. On the front, the crosses use the placement of the page being printed, whose margin pair is the same as that of page 1.

The visible consequence is limited to prints with a correction other than 100 %. Someone who has tuned the margins by the uncorrected marks while a factor was set will see the marks move on the next print and may have to adjust the margins once. After that, marks and entries agree, which they cannot do now. The overflow check measures only field texts, so its results do not change.

A test should render the front with factors such as 1020 and 1010 and look for dark pixels at the corrected corner and along the corrected tick, and for none below the tick's new end. The same check on page 2 would cover the other mark position. A second case with both factors at 1000 should pin the present positions, (130, 60) for the corner and 1990 to 2030 for the tick. It is also worth checking whether an existing rendering test sets a factor and samples the marks, though the listed field rectangle checks are unaffected either way.

@@ -14,19 +14,41 @@
 namespace tarvex {
 namespace {
 
-// Print coordinates grow upward (y0 - form y); the painter's grow downward.
-QPoint Up(int x, int y) {
-    return QPoint(x, -y);
-}
+// Where a printed page puts the form's positions on the paper: moved by the page's origin, then
+// scaled by the print-size correction. Texts, crosses and registration marks all come through
+// here, so that they stay together on the paper.
+class CDv1PagePlacement {
+public:
+    CDv1PagePlacement(Profile& profile, int page)
+        : m_kind(Dv1PageKindOf(page)),
+          m_origin(Dv1PrintOriginOf(profile, page)),
+          m_factorV(settings::Get(profile, settings::kSettings, settings::kPrnFactorV)),
+          m_factorH(settings::Get(profile, settings::kSettings, settings::kPrnFactorH)) {}
 
-// A rectangle in print coordinates (y upward) with the print-size correction applied, as a
-// painter rectangle that ends at its right and bottom coordinates, as on the printer.
-QRect Corrected(Profile& profile, const PrintRect& r) {
-    const int factorV = settings::Get(profile, settings::kSettings, settings::kPrnFactorV);
-    const int factorH = settings::Get(profile, settings::kSettings, settings::kPrnFactorH);
-    const PrintRect c = ApplyPrintSizeCorrection(r, factorV, factorH);
-    return QRect(c.left, -c.top, c.right - c.left, c.top - c.bottom);
-}
+    // Null for a field the page does not print.
+    QRect Field(int field) const { return PlacedUnlessEmpty(Dv1PrintRect(m_kind, field)); }
+    // The box is placed like a field (y0 - top), so that its cross stays in the printed box and
+    // follows the fields when the top margin changes.
+    QRect Box(int box) const { return PlacedUnlessEmpty(Dv1BoxRectDown(box)); }
+    // A single form point (y downward), corrected exactly as the corner of a field is.
+    QPoint Point(int x, int y) const { return Placed({x, y, x, y}).topLeft(); }
+
+private:
+    QRect PlacedUnlessEmpty(const Dv1Rect& r) const { return r.IsEmpty() ? QRect() : Placed(r); }
+    // Print coordinates grow upward (y0 - form y), the painter's downward. The painter rectangle
+    // ends at its right and bottom coordinates, as on the printer.
+    QRect Placed(const Dv1Rect& r) const {
+        const PrintRect p{m_origin.x0 + r.left, m_origin.y0 - r.top, m_origin.x0 + r.right,
+                          m_origin.y0 - r.bottom};
+        const PrintRect c = ApplyPrintSizeCorrection(p, m_factorV, m_factorH);
+        return QRect(c.left, -c.top, c.right - c.left, c.top - c.bottom);
+    }
+
+    Dv1PageKind m_kind;
+    Dv1PrintOrigin m_origin;
+    int m_factorV;
+    int m_factorH;
+};
 
 FieldFontSet Dv1PrinterFonts(Profile& profile) {
     return MakePrinterFonts(&profile,
@@ -40,30 +62,30 @@
                          kind == Dv1PageKind::Front ? s.GetFieldCount1() : s.GetFieldCount2());
 }
 
+// Registration marks: the user lays them over the corner marks of the paper form.
+void DrawRegistrationMarks(QPainter& painter, const CDv1PagePlacement& place, bool front) {
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const int mx = front ? 100 : 10, my = front ? 70 : 80;
+    painter.drawPolyline(
+        QPolygon({place.Point(mx, my + 20), place.Point(mx, my), place.Point(mx + 20, my)}));
+    painter.drawLine(place.Point(mx, 2040), place.Point(mx, 2000));
+}
+
 }  // namespace
 
 QRect Dv1PrintFieldRect(Profile& profile, int page, int field) {
-    const Dv1PageKind kind = Dv1PageKindOf(page);
-    const Dv1Rect r = Dv1PrintRect(kind, field);
-    if (r.IsEmpty()) return {};
-    const Dv1PrintOrigin o = Dv1PrintOriginOf(profile, page);
-    return Corrected(profile, {o.x0 + r.left, o.y0 - r.top, o.x0 + r.right, o.y0 - r.bottom});
+    return CDv1PagePlacement(profile, page).Field(field);
 }
 
 QRect Dv1PrintBoxRect(Profile& profile, int box) {
-    const Dv1Rect b = Dv1BoxRectDown(box);
-    if (b.IsEmpty()) return {};
-    // The box is placed like a field (y0 - top), so that its cross stays in the printed box and
-    // follows the fields when the top margin changes.
-    const Dv1PrintOrigin o = Dv1PrintOriginOf(profile, 1);
-    return Corrected(profile, {o.x0 + b.left, o.y0 - b.top, o.x0 + b.right, o.y0 - b.bottom});
+    return CDv1PagePlacement(profile, 1).Box(box);
 }
 
 void PrintDv1Page(QPainter& painter, const CDV1_Doc& doc, int page, Profile& profile, double dpi) {
     const CFieldStore& store = doc.Store();
     const bool front = Dv1PageKindOf(page) == Dv1PageKind::Front;
     const FieldFontSet fonts = Dv1PrinterFonts(profile);
-    const Dv1PrintOrigin o = Dv1PrintOriginOf(profile, page);
+    const CDv1PagePlacement place(profile, page);
     const int storePage = std::max(page, 1);
 
     painter.save();
@@ -71,17 +93,11 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // Registration marks: the user lays them over the corner marks of the paper form.
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    const int x0 = o.x0, y0 = o.y0;
-    const int mx = front ? 100 : 10, my = front ? 70 : 80;
-    painter.drawPolyline(
-        QPolygon({Up(x0 + mx, y0 - my - 20), Up(x0 + mx, y0 - my), Up(x0 + mx + 20, y0 - my)}));
-    painter.drawLine(Up(x0 + mx, y0 - 2040), Up(x0 + mx, y0 - 2000));
+    DrawRegistrationMarks(painter, place, front);
 
     painter.setPen(Qt::black);
     for (int i = 0; i < PrintedFieldCount(doc, page); ++i) {
-        const QRect r = Dv1PrintFieldRect(profile, page, i);
+        const QRect r = place.Field(i);
         if (r.isNull()) continue;  // a field without a place on this page is not printed
         DrawFieldText(painter, r, store.GetFieldText(i, storePage), store.GetFieldFlags(i, storePage), fonts,
                       false);
@@ -91,7 +107,7 @@
         painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         for (int b = 0; b < kDv1BoxCount && static_cast<size_t>(b) < doc.m_Checks.size(); ++b) {
             if (doc.m_Checks[static_cast<size_t>(b)] == 0) continue;
-            const QRect r = Dv1PrintBoxRect(profile, b);
+            const QRect r = place.Box(b);
             const QPoint tl = r.topLeft(), br = r.topLeft() + QPoint(r.width(), r.height());
             const QPoint tr(br.x(), tl.y()), bl(tl.x(), br.y());
             painter.drawLine(tl, br);
@@ -105,9 +121,10 @@
     const FieldFontSet fonts = Dv1PrinterFonts(profile);
     const CFieldStore& store = doc.Store();
     const int storePage = std::max(page, 1);
+    const CDv1PagePlacement place(profile, page);
     std::vector<int> fields;
     for (int i = 0; i < PrintedFieldCount(doc, page); ++i) {
-        const QRect r = Dv1PrintFieldRect(profile, page, i);
+        const QRect r = place.Field(i);
         // Field 52 of the back is a line whose text runs downward by design.
         if (r.isNull() || r.height() == 0) continue;
         if (FieldTextOverflows(r, store.GetFieldText(i, storePage), store.GetFieldFlags(i, storePage), fonts))
